The push button rows that check the press shift cover a press without hover and only with an out picture, though a mouse press normally happens while the pointer is over the button. Nor is the shift followed from the look through the placement to the caption. Please cover these cases, with and without a caption, so that a button that stops moving when pressed fails a test.

The shift is the part of a press that moves the picture, the drop-down mark and the caption. In the picture table the push button rows set `hovered` and `selected` separately: the hovered row expects shift 0, the pressed row expects shift 1, and both have an out picture. The row with only an in picture is idle. With a mouse, however, `hovered` and `selected` are normally set together, so the most ordinary press is the combination that these rows leave out.

That matters because the table would accept a wrong rule. Suppose the look gave a shift only when `selected` is set and `hovered` is not. The pressed row would still get 1 and the hovered row would still get 0, yet a real mouse press would yield 0 and the button would stand still. A row with both flags expects the in picture and shift 1, so that rule fails there. A focused press belongs beside it, because a key press normally arrives with focus. A press without an out picture also needs a row, since the in picture is then shown at all times and the shift is the only thing in this table that still tells pressed from idle.

The second need is the path that the shift takes. The caption cases use the room `QRect(20, 0, 100, 30)`, whose top is 0. A caption placement that ignored the room's top would still return y = 8 for a caption of 40 by 14. In the pressed room, `QRect(21, 1, 100, 30)`, the centred caption belongs at (51, 9) and the left-aligned one at (26, 9), so the same mistake would show as 8 instead of 9. The existing placement checks probably take the shift as a literal, so I feed them the value that the look really returns.

For the parts I compare pressed with idle, expecting each pressed rectangle to equal the idle one translated by (1, 1). I prefer that to more literal coordinates, because the header promises that each part is moved by the shift, while it does not spell out how a drop-down mark might affect a centred picture. The relation holds either way, so it can run with and without a caption. It also fails if both shifts are 0, which a comparison of the two layouts against the returned shift would miss. For the caption I keep literal rectangles, since the pressed room is already pinned as `QRect(21, 1, 100, 30)` and the arithmetic is short.

Two cases stay out on purpose. I do not pin the border of a button that is both hovered and pressed, because the header does not say which border wins. An open popup menu may count as a press for the shift, but nothing states that either, so it still has to be checked before a test fixes it. The new expectations rest on the documented rules, so no production code should have to change.

@@ -71,6 +71,10 @@
         {"push, idle", {.hasOutImage = true}, false, 0},
         {"push, hovered", {.hovered = true, .hasOutImage = true}, true, 0},
         {"push, pressed", {.selected = true, .hasOutImage = true}, true, 1},
+        // A mouse press normally comes with hovered set, a key press with focused set.
+        {"push, hovered and pressed", {.hovered = true, .selected = true, .hasOutImage = true}, true, 1},
+        {"push, focused and pressed", {.selected = true, .focused = true, .hasOutImage = true}, true, 1},
+        {"push, pressed, only an in picture", {.selected = true}, true, 1},
         {"push, only an in picture", {}, true, 0},
         {"check box unchecked, hovered", {.hovered = true, .checkBox = true, .hasOutImage = true}, false, 0},
         {"check box checked", {.checkBox = true, .checked = true, .hasOutImage = true}, true, 0},
@@ -110,6 +114,29 @@
     EXPECT_EQ(pressed.text, QRect(21, 1, 100, 30));
 }
 
+// Takes the shift from the look, as a caller does, and follows it through the placement to the
+// caption. Comparing with the idle layout also fails if the look stops yielding a shift.
+TEST(BitmapButtonLayout, PressMovesEveryPartByOnePixel) {
+    const QRect client(0, 0, 120, 30);
+    const QSize image(17, 23);
+    const QSize arrow(11, 6);
+    const int idleShift = WorkOutBitmapButtonLook({.hasOutImage = true}).shift;
+    const int pressedShift = WorkOutBitmapButtonLook({.hovered = true, .selected = true, .hasOutImage = true}).shift;
+    for (const bool hasCaption : {true, false}) {
+        SCOPED_TRACE(hasCaption ? "with caption" : "without caption");
+        const BitmapButtonLayout idle = PlaceBitmapButtonParts(client, image, hasCaption, arrow, idleShift);
+        const BitmapButtonLayout pressed = PlaceBitmapButtonParts(client, image, hasCaption, arrow, pressedShift);
+        EXPECT_EQ(pressed.image, idle.image.translated(1, 1));
+        EXPECT_EQ(pressed.arrow, idle.arrow.translated(1, 1));
+        EXPECT_EQ(pressed.text, idle.text.translated(1, 1));
+    }
+
+    // The pressed room is (21, 1, 100 x 30), so the caption stands at y = 1 + (30 - 14) / 2 = 9.
+    const QRect pressedRoom = PlaceBitmapButtonParts(client, image, true, arrow, pressedShift).text;
+    EXPECT_EQ(PlaceBitmapButtonCaption(pressedRoom, QSize(40, 14), false), QRect(21 + 30, 9, 40, 14));
+    EXPECT_EQ(PlaceBitmapButtonCaption(pressedRoom, QSize(40, 14), true), QRect(21 + 5, 9, 40, 14));
+}
+
 TEST(BitmapButtonLayout, CaptionCentredOrFivePixelsFromTheLeft) {
     const QRect room(20, 0, 100, 30);
     EXPECT_EQ(PlaceBitmapButtonCaption(room, QSize(40, 14), false), QRect(20 + 30, 8, 40, 14));
